sequence_bench prints its goals beside the worst figures, but its exit code reflects only whether the sequences passed. A script therefore cannot notice that a run became too slow without parsing text.

Please add a `--check` option that holds the worst wall time to its goal, and also the CPU share or, with `--ui-gap`, the UI gap instead, since the ticks cost CPU of their own. A missed goal should be named in the output and give exit code 3; a failed sequence still gives 1. With `--ui-gap`, a sequence without any tick should count as one gap of its whole length, not 0.

The closing lines already state the goals: 1.03 times the floor for wall time, 1 % of wall for CPU, and 10 ms for the worst UI gap. These numbers exist only inside the format strings, though. The return value is computed from `failures` alone, so a benchmark that misses all its goals still exits with 0 as long as every sequence ends with the passed picture. Whoever automates this has to parse the "worst:" line and repeat the goals in a script, where they can drift away from the ones printed here.

I make the check an option instead of the default. The file comment says that the program prints figures and asserts nothing, and that is a sensible default for a timing tool. On a busy machine a missed goal says little, and existing callers probably treat a non-zero exit as a broken sequence. With `--check` the caller states that the machine is quiet enough for the goals to mean something. The comment has to change accordingly, because "asserts nothing" is no longer true without a qualification.

The goals become three constants, `kWallGoal`, `kCpuShareGoal` and `kUiGapGoalMs`, which serve both the closing lines and the comparisons. If I only added comparisons and left the literals in the format strings, someone could change one and forget the other. The printed text does not change: `%.2f` of 1.03 gives "1.03", and `%.0f` of the CPU goal times 100 and of the gap goal gives "1" and "10".

The CPU share needs care. With `--ui-gap` a 1 ms timer runs on the UI thread, and the file comment itself warns that its thousand wake-ups a second make the CPU figures of such a run not the sequence's alone. Failing the CPU goal on that figure would blame the sequence for the measurement's own cost. So a plain `--check` run judges wall time and CPU share, while a run with `--ui-gap` judges wall time and the worst gap. Someone who wants all three goals checked runs the program twice. The closing "worst:" line still prints the CPU figure in both cases.

There is also a trap in the gap figure. `Gaps gaps` starts with `worst` at 0, and `Summarise` returns that 0 when it is given no gaps. If the timer never ticks during a sequence, because it was not set or because the UI thread was stuck throughout, the reported worst gap is 0 ms, which looks perfect. That is merely misleading in a printout, but in a check it would be a false pass. When `gaps.ticks` is 0 I therefore set `gaps.worst` to the wall time in milliseconds. That is the honest reading: nothing was served by the timer for the whole measured period. This correction also applies without `--check`, since the printed 0 is just as wrong there.

Take a run of one sequence that takes 1.05 times the floor and passes. Today the program prints "worst: 1.0500 x floor (goal 1.03)" with the other figures and exits with 0. With `--check` it prints the same line, then "goal missed: wall time 1.0500 x floor, goal 1.03 x floor", and exits with 3. Without `--check` the output and the exit code for that run stay as they are today. For a sequence of 11 s with `--ui-gap` and no tick, the worst gap is now reported as 11000.00 ms instead of 0.00 ms, and with `--check` that misses the 10 ms goal.

The comparison in `MeetsGoal` is `worst <= goal`, so a figure exactly on the goal meets it. Both goals of a run are always evaluated: the call stands to the left of `&& goalsMet`, so a missed wall goal does not short-circuit the second comparison, and the reader gets every miss in one run. The figures passed in are the worst over all `--count` runs, so a single slow sequence is enough to miss a goal.

For the exit codes, 1 keeps its meaning and takes precedence, because a sequence that failed may have stopped early and its timing then says little about speed. 2 is already used for a wrong command line, so a missed goal gets 3. For the same reason the "goals met" line is printed only when no sequence failed. The verdict is computed before `person.PressEscape()` and returned after `ui.get()`, so the dialog is still closed in the usual order whatever the result.

A test should not depend on real timing, so little can be pinned down from outside with certainty. `--check` must be accepted instead of leading to the usage text and 2. An exit code of 3 must come with at least one "goal missed" line, and an exit code of 0 under `--check` with the "goals met" line. A run without the option must never exit with 3, which holds because `goalsMet` starts as true and is only changed under `check`.

@@ -1,7 +1,12 @@
 // The whole sequence on the default virtual bench, against its floor: the sum of the fixed waits
-// of every run plus the wire time of every character sent. Prints figures; asserts nothing.
+// of every run plus the wire time of every character sent. Prints figures; asserts nothing about
+// them unless asked to with --check.
 //
-//   build/default/benchmarks/sequence_bench [--count N] [--y-cable] [--ui-gap]
+//   build/default/benchmarks/sequence_bench [--count N] [--y-cable] [--ui-gap] [--check]
+//
+// --check holds the worst figures to the goals printed beside them: the wall time, and the CPU
+// share or, with --ui-gap, the UI gap in its place. Exit codes: 1 when the dialog did not come up
+// or a sequence failed, 2 for a wrong command line, 3 when only a goal was missed.
 //
 // --ui-gap also measures how long the UI thread goes without serving its loop: a 1 ms timer of
 // the headless loop (SetTimer on the dialog) ticks on the UI thread, and the longest time between
@@ -131,18 +136,32 @@
                 g.ticks, g.worst, g.p99, g.over10, g.longestHandler);
 }
 
+// The goals the closing lines print beside the worst figures, and --check compares them with.
+constexpr double kWallGoal = 1.03;      // wall time of a sequence, as a multiple of its floor
+constexpr double kCpuShareGoal = 0.01;  // CPU time of a sequence, as a share of its wall time
+constexpr double kUiGapGoalMs = 10;     // the longest time between two ticks during a sequence
+
+// Whether the worst figure is within its goal; names the goal in the output when it is not.
+bool MeetsGoal(const char* what, double worst, double goal, const char* unit) {
+    if (worst <= goal) return true;
+    std::printf("goal missed: %s %.4f%s, goal %.4g%s\n", what, worst, unit, goal, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1;
     bool yCable = false;
     bool uiGap = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--y-cable") == 0) yCable = true;
         else if (std::strcmp(argv[i], "--ui-gap") == 0) uiGap = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else {
-            std::fprintf(stderr, "usage: sequence_bench [--count N] [--y-cable] [--ui-gap]\n");
+            std::fprintf(stderr, "usage: sequence_bench [--count N] [--y-cable] [--ui-gap] [--check]\n");
             return 2;
         }
     }
@@ -181,7 +200,11 @@
         const double wall = duration<double>(steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
         Gaps gaps;
-        if (uiGap) gaps = Summarise(dialog.StopGaps());
+        if (uiGap) {
+            gaps = Summarise(dialog.StopGaps());
+            // Without a single tick the gap is the whole sequence, not 0.
+            if (gaps.ticks == 0) gaps.worst = 1000 * wall;
+        }
         if (!ended || person.Now().picture != IDB_PASSED) ++failures;
         worstRatio = std::max(worstRatio, wall / floor);
         worstCpuShare = std::max(worstCpuShare, cpu / wall);
@@ -193,12 +216,23 @@
             longestHandler = std::max(longestHandler, gaps.longestHandler);
         }
     }
-    std::printf("worst: %.4f x floor (goal 1.03), cpu %.3f %% of wall (goal 1 %%), %d failed\n", worstRatio,
-                100 * worstCpuShare, failures);
+    std::printf("worst: %.4f x floor (goal %.2f), cpu %.3f %% of wall (goal %.0f %%), %d failed\n", worstRatio,
+                kWallGoal, 100 * worstCpuShare, 100 * kCpuShareGoal, failures);
     if (uiGap)
-        std::printf("worst UI gap during a sequence: %.2f ms (goal 10 ms), longest message %.2f ms\n", worstGaps.worst,
-                    longestHandler);
+        std::printf("worst UI gap during a sequence: %.2f ms (goal %.0f ms), longest message %.2f ms\n",
+                    worstGaps.worst, kUiGapGoalMs, longestHandler);
+    bool goalsMet = true;
+    if (check) {
+        goalsMet = MeetsGoal("wall time", worstRatio, kWallGoal, " x floor");
+        // The ticks of --ui-gap cost CPU of their own, so the CPU share is judged only without them.
+        if (uiGap)
+            goalsMet = MeetsGoal("UI gap", worstGaps.worst, kUiGapGoalMs, " ms") && goalsMet;
+        else
+            goalsMet = MeetsGoal("CPU share", 100 * worstCpuShare, 100 * kCpuShareGoal, " % of wall") && goalsMet;
+        if (goalsMet && failures == 0) std::printf("goals met: wall time, %s\n", uiGap ? "UI gap" : "CPU share");
+    }
     person.PressEscape();
     ui.get();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) return 1;
+    return goalsMet ? 0 : 3;
+}
